The include tests check a run's output and messages, but never the list of files that the run leaves in RunResult::includedFiles. That list is what orvo-pp --deps prints, so a wrong path, a wrong status, a duplicate or a changed order would pass these tests unnoticed. Please cover it: loaded, unreadable and missing files, nested and repeated includes, the order of first lookup, directives in skipped branches, equal file names in different folders, runs that an error ends, and a second run over a changed folder. The existing checks must stay as strict as they are.

The need comes from a gap between what a run returns and what these tests read. RunResult carries includedFiles next to output, error and diagnostics. Its header promises every file that the include directives looked for, also after an error, and IncludedFile.h adds that each file is listed once, in the order it was first looked for. The include tests compare output, messages and places, and none of them reads that list.

The test for missing names shows the gap well. Its input, twice, holds two directives for none.h, and a comment says that the second one is answered from the cache of missing names. Today the check goes through pp, which returns only the output string and drops the rest of the result. If the cached answer added a second entry for none.h, the output would still equal twice and the test would pass. With the list compared as well, the expected text is the single line "not found none.h []", and a second entry would make the comparison fail.

The list matters on its own because it is what orvo-pp --deps shows, and a build that relies on dependency output needs the correct path as much as the correct text. An output check can miss a wrong path when two headers have the same content, and it says nothing at all about the status of a file that was found but could not be read. So I want the list pinned down here, where the layouts that make includes difficult are already set up.

I compare the list as one text, with a line per file that gives the status, the name and the path. RunSummary already follows this idea for messages, and it has two advantages over checking fields one by one. A failure shows the whole list at once, and a missing, extra or reordered entry cannot slip past, because the complete text has to match. Comparing a vector of strings would work too, but a braced list with commas inside EXPECT_EQ needs extra parentheses, while lines joined with + read naturally.

The expected lines come from three small helpers, loadedFile, unreadableFile and missingFile, which share logLine with listedFiles. Both sides of a comparison are therefore formatted by the same code. That is safe because the format contains all three fields of an entry, and each of the three status values gives a different word. missingFile passes an empty path, so it also checks that a file that was not found has no path.

Paths need one bit of care. For a name with a directory part, such as sys/types.h, the headers do not say whether the returned path may contain a doubled separator where the parts meet. A test that failed over that would check spelling and not the file that was chosen. logLine therefore normalizes the path with lexically_normal, on the expected and the actual side alike. This is purely lexical, so it resolves no symbolic links, and an empty path stays empty.

Several existing tests already build the right situation, so I extend them. The symbolic link test has one real place for found.h, a/b/found.h, and the list should give that path and not one that goes through a link. The deep folder test should list none.h and lost.h as not found and three.h at its place under z/y/x, both with the include directory given and with the source directory. The pipe and the dangling link should each appear as unreadable with the path where they were found.

The run in which no include directory could be searched is a small but useful case. Its message says that a.h was not found, and the list should agree by holding a.h as not found with no path. Without this check, a run that skips every directory could report the message and still leave the file out of the list.

The run with too many loadings is the strongest check that a file is listed once. The error text there says that more than 100000 files were loaded, yet the number of distinct headers is small. Each header includes the next one first, so the first descent meets e_0.h, then e_1.h, and so on to the header numbered kHeaders. The expected list is those names in that order, each once and loaded. An implementation that added an entry per loading would produce an enormous list and fail.

Other properties need layouts of their own, and for those I write files into a TempDir. The test data folder is shared, and the exact location of some headers in it is not something that I want a path check to assume. For the order, top.h includes mid.h and then low.h, while mid.h includes low.h and then none.h. The input asks for top.h, none.h, last.h and mid.h. The list must read top.h, mid.h, low.h, none.h, last.h: nested lookups come at the point where they happen, and the later requests for none.h and mid.h add nothing.

Skipped branches deserve their own case, because a tool that merely scans for directives would get them wrong. An #if 0 block that names a.h and none.h must leave an empty list. When the same block is followed by includes of b.h and a.h, the list must be b.h and then a.h. If the skipped directive had counted as a lookup, a.h would come first and none.h would appear as well.

Equal leaf names test the path. With order.h in the first and second include directories and in the source directory, the list must name the one in first. The names sys/types.h and other/types.h must stay two entries, each with its own path, although their leaf is the same. The name sys/order.h must be not found, because the directory part limits the search to folders where no order.h exists, even though order.h exists elsewhere.

For the list after an error I need a reliable way to end a run. A header that includes itself does this with a known message about more than 200 levels, and I check that text, so that the test fails clearly if the run ends for another reason. The input includes a.h, none.h, self.h and b.h. The list must hold the first three, with self.h once despite its many loadings, and must not hold b.h, which the run never reaches. The output is empty, as the header promises after an error.

The last case is about separate runs. The headers say that runPreprocessor works with a fresh parser and plugin, and that directory listings are kept per run. I look for late.h while it does not exist, create it, and run the same input again: the first list must say not found and the second must say loaded. This catches state leaking from one run into the next, which the window's live preview would probably suffer from first. No engine code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Include directives end to end: directories from the include-path text and
 // the source directory, the recursive search, the nested parse of the found
-// file, and the bounds on hostile trees and self-inclusion.
+// file, the bounds on hostile trees and self-inclusion, and the list of
+// included files a run leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "orvo/IncludedFile.h"
 #include "orvo/Run.h"
 #include "grammar/IncludeSearch.h"
 #include "tests/support/Command.h"
@@ -31,6 +33,38 @@
   RunOptions options;
   options.sourceDir = dir.string();
   return options;
+}
+
+// One line of listedFiles: a file's status, its name and its path. The path
+// is normalized, so that the file it leads to counts and not how the search
+// joined its parts.
+std::string logLine(IncludedFile::Status status, const std::string& name, const fs::path& path) {
+  std::string line;
+  switch (status) {
+    case IncludedFile::Status::Loaded: line = "loaded "; break;
+    case IncludedFile::Status::Unreadable: line = "unreadable "; break;
+    case IncludedFile::Status::NotFound: line = "not found "; break;
+  }
+  return line + name + " [" + path.lexically_normal().string() + "]\n";
+}
+
+// The lines a test expects; a file that was not found has no path.
+std::string loadedFile(const std::string& name, const fs::path& path) {
+  return logLine(IncludedFile::Status::Loaded, name, path);
+}
+std::string unreadableFile(const std::string& name, const fs::path& path) {
+  return logLine(IncludedFile::Status::Unreadable, name, path);
+}
+std::string missingFile(const std::string& name) {
+  return logLine(IncludedFile::Status::NotFound, name, fs::path());
+}
+
+// Every file the run lists as looked for, in one comparable text.
+std::string listedFiles(const RunResult& result) {
+  std::string text;
+  for (const IncludedFile& file : result.includedFiles)
+    text += logLine(file.status, file.name, file.path);
+  return text;
 }
 
 TEST(IncludeName, SplitsAtTheLastSeparator) {
@@ -54,7 +88,10 @@
   EXPECT_EQ(pp("#include <stdio.h>\r\nx"), "#include <stdio.h>\r\nx");
   // The second directive is answered from the cache of missing names.
   const std::string twice = "  #include \"none.h\"\r\n#include \"none.h\"\r\n";
-  EXPECT_EQ(pp(twice, fromSource(kData / "basic")), twice);
+  const RunResult result = runPreprocessor(twice, fromSource(kData / "basic"));
+  ASSERT_TRUE(result.ok()) << result.error->text;
+  EXPECT_EQ(result.output, twice);
+  EXPECT_EQ(listedFiles(result), missingFile("none.h"));
 }
 
 TEST(Include, FoundFileReplacesDirective) {
@@ -166,6 +203,7 @@
   EXPECT_EQ(nowhere.diagnostics[0].text, skipped);
   EXPECT_EQ(nowhere.diagnostics[1].text,
             "include file not found: a.h (no include directory could be searched)");
+  EXPECT_EQ(listedFiles(nowhere), missingFile("a.h"));
 
   RunOptions file;
   file.includeDirectories = {(kData / "basic" / "a.h").string()};
@@ -199,6 +237,9 @@
     ASSERT_TRUE(result.ok()) << result.error->text;
     EXPECT_EQ(result.output,
               "#include <none.h>\r\nint three;\n\r\n#include <lost.h>\r\n");
+    const fs::path three = dir.path() / "inc" / "z" / "y" / "x" / "three.h";
+    EXPECT_EQ(listedFiles(result),
+              missingFile("none.h") + loadedFile("three.h", three) + missingFile("lost.h"));
     int cuts = 0;
     for (const Diagnostic& message : result.diagnostics) {
       EXPECT_EQ(message.severity, Severity::Warning) << message.text;
@@ -236,6 +277,12 @@
   const RunOptions options = fromSource(dir.path());
   EXPECT_EQ(pp("#include <missing.h>\r\n", options), "#include <missing.h>\r\n");
   EXPECT_EQ(pp("#include <found.h>\r\n", options), "int found;\n\r\n");
+  // The path listed is the one that goes through neither link.
+  const RunResult both =
+      runPreprocessor("#include <missing.h>\r\n#include <found.h>\r\n", options);
+  ASSERT_TRUE(both.ok()) << both.error->text;
+  EXPECT_EQ(listedFiles(both), missingFile("missing.h") +
+                                   loadedFile("found.h", dir.path() / "a" / "b" / "found.h"));
 }
 
 TEST(Include, UnreadableHitIsReportedNotParsed) {
@@ -252,6 +299,7 @@
     EXPECT_EQ(result.diagnostics[0].severity, Severity::Error);
     EXPECT_EQ(result.diagnostics[0].text,
               (dir.path() / name).string() + " could not be loaded!");
+    EXPECT_EQ(listedFiles(result), unreadableFile(name, dir.path() / name));
   }
 }
 
@@ -304,6 +352,104 @@
   fs::permissions(dir.path() / "closed", fs::perms(0755));
 }
 
+// RunResult::includedFiles, which orvo-pp --deps lists: each file once, where
+// the first directive that looked for it stands in the order of the run.
+TEST(IncludedFiles, AreListedOnceInTheOrderFirstLookedFor) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "sub");
+  writeFile(dir.path() / "top.h", "#include \"mid.h\"\n#include <low.h>\n");
+  writeFile(dir.path() / "mid.h", "#include <low.h>\n#include <none.h>\nint mid;\n");
+  writeFile(dir.path() / "sub" / "low.h", "int low;\n");
+  writeFile(dir.path() / "last.h", "int last;\n");
+  const RunResult result = runPreprocessor(
+      "#include \"top.h\"\r\n#include \"none.h\"\r\n#include <last.h>\r\n#include \"mid.h\"\r\n",
+      fromSource(dir.path()));
+  ASSERT_TRUE(result.ok()) << result.error->text;
+  EXPECT_EQ(listedFiles(result), loadedFile("top.h", dir.path() / "top.h") +
+                                     loadedFile("mid.h", dir.path() / "mid.h") +
+                                     loadedFile("low.h", dir.path() / "sub" / "low.h") +
+                                     missingFile("none.h") +
+                                     loadedFile("last.h", dir.path() / "last.h"));
+}
+
+// A directive in a branch that is not taken looks for no file, and so does
+// not give the file its place in the list either.
+TEST(IncludedFiles, SkippedDirectivesLookForNothing) {
+  TempDir dir;
+  writeFile(dir.path() / "a.h", "int a;\n");
+  writeFile(dir.path() / "b.h", "int b;\n");
+  const RunOptions options = fromSource(dir.path());
+  const std::string skipped =
+      "#if 0\r\n#include \"a.h\"\r\n#include \"none.h\"\r\n#endif\r\n";
+  const RunResult none = runPreprocessor(skipped, options);
+  ASSERT_TRUE(none.ok()) << none.error->text;
+  EXPECT_EQ(listedFiles(none), "");
+
+  const RunResult later =
+      runPreprocessor(skipped + "#include \"b.h\"\r\n#include \"a.h\"\r\n", options);
+  ASSERT_TRUE(later.ok()) << later.error->text;
+  EXPECT_EQ(listedFiles(later),
+            loadedFile("b.h", dir.path() / "b.h") + loadedFile("a.h", dir.path() / "a.h"));
+}
+
+// Where several folders hold a file of the same name, the path tells which
+// one was taken; names that differ in their directory part are two files.
+TEST(IncludedFiles, PathTellsWhichOfEqualNamesWasTaken) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const fs::path source = dir.path() / "source";
+  for (const fs::path& folder : {first, second, source / "sys", source / "other"})
+    fs::create_directories(folder);
+  for (const fs::path& folder : {first, second, source})
+    writeFile(folder / "order.h", "int order;\n");
+  writeFile(second / "only.h", "int only;\n");
+  writeFile(source / "sys" / "types.h", "int types;\n");
+  writeFile(source / "other" / "types.h", "int types;\n");
+  RunOptions options = fromSource(source);
+  options.includeDirectories = {first.string(), second.string()};
+  const RunResult result = runPreprocessor(
+      "#include <order.h>\r\n#include <only.h>\r\n#include <sys/types.h>\r\n"
+      "#include <other/types.h>\r\n#include <sys/order.h>\r\n",
+      options);
+  ASSERT_TRUE(result.ok()) << result.error->text;
+  EXPECT_EQ(listedFiles(result),
+            loadedFile("order.h", first / "order.h") + loadedFile("only.h", second / "only.h") +
+                loadedFile("sys/types.h", source / "sys" / "types.h") +
+                loadedFile("other/types.h", source / "other" / "types.h") +
+                missingFile("sys/order.h"));
+}
+
+// The list outlives the error that ends a run, as far as the run got.
+TEST(IncludedFiles, AreKeptWhenAnErrorEndsTheRun) {
+  TempDir dir;
+  writeFile(dir.path() / "a.h", "int a;\n");
+  writeFile(dir.path() / "self.h", "#include \"self.h\"\n");
+  writeFile(dir.path() / "b.h", "int b;\n");
+  const RunResult result = runPreprocessor(
+      "#include \"a.h\"\r\n#include \"none.h\"\r\n#include \"self.h\"\r\n#include \"b.h\"\r\n",
+      fromSource(dir.path()));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->text, "#include nested too deeply (more than 200 levels): self.h");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(listedFiles(result), loadedFile("a.h", dir.path() / "a.h") + missingFile("none.h") +
+                                     loadedFile("self.h", dir.path() / "self.h"));
+}
+
+// Nothing a run learned about the folders reaches the next run.
+TEST(IncludedFiles, StartAfreshWithEachRun) {
+  TempDir dir;
+  const RunOptions options = fromSource(dir.path());
+  const std::string input = "#include <late.h>\r\n";
+  const RunResult before = runPreprocessor(input, options);
+  ASSERT_TRUE(before.ok()) << before.error->text;
+  EXPECT_EQ(listedFiles(before), missingFile("late.h"));
+  writeFile(dir.path() / "late.h", "int late;\n");
+  const RunResult after = runPreprocessor(input, options);
+  ASSERT_TRUE(after.ok()) << after.error->text;
+  EXPECT_EQ(listedFiles(after), loadedFile("late.h", dir.path() / "late.h"));
+}
+
 // Address space the process has mapped now, in bytes.
 std::size_t mappedBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -336,6 +482,13 @@
   ASSERT_TRUE(result.error->place.has_value());
   EXPECT_EQ(result.error->place->file, (dir.path() / "e_36.h").string());
   EXPECT_EQ(result.error->place->includedFrom.size(), 37u);
+  // Each header is listed once, however often it was loaded.
+  std::string headers;
+  for (int i = 0; i <= kHeaders; ++i) {
+    const std::string name = "e_" + std::to_string(i) + ".h";
+    headers += loadedFile(name, dir.path() / name);
+  }
+  EXPECT_EQ(listedFiles(result), headers);
 
 #ifndef ORVO_SANITIZED
   // The same run in a child that may map only 64 MB more than this process.
